The own-path tests check which messages a neighbour is sent, but never the count of own paths that Produce can report along with them. A count that included withdrawals, End-of-RIB markers or routes learned from another neighbour would pass unnoticed. Please have the tests pin this count for single operations, for initial tables where each route travels in its own UPDATE, with End-of-RIB on and off, and for a route passed on from a neighbour. They should also show that the count adds to the caller's running total. All existing checks should stay.

Produce takes an optional fourth argument, own_paths, and its declaration promises that the advertisements of own paths among the appended messages are added to it. The tests here drain a session through h.Take or h.TakeHex, or in one test by calling Produce directly, and all of these call Produce without that argument. The messages are therefore examined closely, while the number reported beside them is not examined at all.

That number can be wrong in ways the messages cannot show. A withdrawal might be counted as an advertisement, an End-of-RIB marker might be counted because it is also an UPDATE, or a route learned from a neighbour might be counted as if it were our own. In each case the octets would be correct and every present expectation in these places would hold.

The fixture is shared, so I leave it alone and put a small helper, TakeCounted, into this test file. It runs the same loop over Produce with the same 64 KiB piece size as Harness::Take, but it passes a counter through. It returns the split messages just as Take does, so the existing comparisons of kinds and sizes carry over without becoming weaker.

I considered returning a struct with the messages and a fresh count. A counter passed by reference is better here, because the declaration says that Produce adds to the value and does not set it. If the test keeps one counter across several calls, an implementation that overwrites the value fails. A fresh zero for each call would hide that mistake.

The sequence test is the natural first place, since each Op already states what it sends as a string of A and W. The expected count follows from that string, so the table of cases needs no new column. Advertisements counts the A characters, and the test sums them across operations, with one running counter each for the eBGP and the iBGP session.

Take a sequence of one add with sent equal to "A" and one delete with sent equal to "W". Today the loop checks that each operation succeeds, compares "A" and then "W", and looks at nothing else. With the counters, both sessions must report 1 after the add and still 1 after the delete. If withdrawals were counted, the second comparison would see 2 and fail, and the message would name operation 1.

OnlyNegotiatedFamilies adds two things. It separates the families, so one rtbh route and one flowspec rule each have to count once on the session that negotiated them. It also has neighbours that come up late and receive the route from the initial table instead of from a single operation. I carry the same two counters into the late sessions, so they go from 1 to 2 and show that a table walk is counted like a live change.

The End-of-RIB test is where a wrong count is easiest to imagine, because the markers pass through the same Produce call as the routes. For an expected kinds string such as "AUAF", four messages arrive and the count has to be 2. For "UF" it has to be 0. The comparison with the marker texts stays, with Hex applied to each message inside the loop, because TakeCounted returns raw octets and not hex text.

The word own in the argument's name only means something when a route that is not own is present, so I add one test for that. An eBGP neighbour in AS 64501 sends an UPDATE for 10.9.9.0/24 with ORIGIN, AS_PATH and NEXT_HOP. A second neighbour in AS 64502 must be sent one advertisement while its counter stays at 0. Then an own path is added, the second neighbour receives another advertisement, and the same counter must reach 1.

I build that UPDATE with the typed wire::Update and wire::EncodeUpdate instead of a hex string. The header we already include declares them, and the attributes can then be read in the test. OnUpdate expects the body without the header, so I cut wire::kHeaderLength octets from the front. The sender has a different AS from the receiver, so ordinary loop prevention should give no reason to hold the route back. The forwarding itself probably follows from the best-route rule stated in the Rib header.

I deliberately use routes that each fill an UPDATE of their own. When many prefixes share one UPDATE, the wording of the declaration suggests one count per route, but I would want to check the implementation before writing a number down. With one route per message, the route count and the advertisement count are the same, so the expected values follow directly from the contract.

Advertisements uses std::count, so the file should include the algorithm header itself and not depend on another header to bring it in. The comment at the top says what the file covers, so it should mention the count as well. Nothing outside the tests changes, and the checks on kinds, sizes and contents that are there now are all kept next to the new ones.

@@ -1,7 +1,8 @@
 // Own paths in the RIB: what each operation sends, to whom, and the initial
-// dump and route refresh.
+// dump and route refresh; and how many own paths are reported as sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "rib_fixture.hpp"
@@ -24,6 +25,20 @@
   return s;
 }
 
+// How many advertisements a string of kinds holds.
+uint64_t Advertisements(const std::string& kinds) {
+  return static_cast<uint64_t>(std::count(kinds.begin(), kinds.end(), 'A'));
+}
+
+// Like Harness::Take, and has Produce add the own paths it advertises to
+// `own_paths`, which callers may carry from one call to the next.
+std::vector<std::string> TakeCounted(Harness& h, uint64_t id, uint64_t& own_paths) {
+  std::string out;
+  while (h.rib().Produce(id, out, out.size() + 64 * 1024, &own_paths)) {
+  }
+  return SplitMessages(out);
+}
+
 struct Op {
   bool add;
   Path path;
@@ -50,11 +65,16 @@
   uint64_t ebgp = h.Up(PeerSetup{.as = 64501});
   uint64_t ibgp = h.Up(PeerSetup{.as = 64500, .address = "127.0.0.3"});
   int i = 0;
+  // Running totals: only advertisements count, withdrawals do not.
+  uint64_t advertised = 0, ebgp_own = 0, ibgp_own = 0;
   for (const Op& op : GetParam().ops) {
     util::Status st = op.add ? h.rib().AddPath(op.path) : h.rib().DeletePath(op.path);
     ASSERT_TRUE(st.ok()) << st.error().message;
-    EXPECT_EQ(Kinds(h.Take(ebgp)), op.sent) << "operation " << i;
-    EXPECT_EQ(Kinds(h.Take(ibgp)), op.sent) << "operation " << i;
+    EXPECT_EQ(Kinds(TakeCounted(h, ebgp, ebgp_own)), op.sent) << "operation " << i;
+    EXPECT_EQ(Kinds(TakeCounted(h, ibgp, ibgp_own)), op.sent) << "operation " << i;
+    advertised += Advertisements(op.sent);
+    EXPECT_EQ(ebgp_own, advertised) << "operation " << i;
+    EXPECT_EQ(ibgp_own, advertised) << "operation " << i;
     ++i;
   }
 }
@@ -113,12 +133,18 @@
   uint64_t flow_only = h.Up(PeerSetup{.unicast = false, .address = "127.0.0.3"});
   ASSERT_TRUE(h.rib().AddPath(Rtbh("203.0.113.7")).ok());
   ASSERT_TRUE(h.rib().AddPath(FlowSpec(Flow{})).ok());
-  EXPECT_EQ(h.Take(unicast_only).size(), 1u);
-  EXPECT_EQ(h.Take(flow_only).size(), 1u);
+  uint64_t unicast_own = 0, flow_own = 0;
+  EXPECT_EQ(TakeCounted(h, unicast_only, unicast_own).size(), 1u);
+  EXPECT_EQ(TakeCounted(h, flow_only, flow_own).size(), 1u);
+  EXPECT_EQ(unicast_own, 1u);
+  EXPECT_EQ(flow_own, 1u);
   uint64_t late_unicast = h.Up(PeerSetup{.flowspec = false, .address = "127.0.0.4"});
   uint64_t late_flow = h.Up(PeerSetup{.unicast = false, .address = "127.0.0.5"});
-  auto u = h.Take(late_unicast);
-  auto f = h.Take(late_flow);
+  // The dump adds to the same totals.
+  auto u = TakeCounted(h, late_unicast, unicast_own);
+  auto f = TakeCounted(h, late_flow, flow_own);
+  EXPECT_EQ(unicast_own, 2u);
+  EXPECT_EQ(flow_own, 2u);
   ASSERT_EQ(u.size(), 1u);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_NE(u[0].find(Bytes("20 CB 00 71 07")), std::string::npos);
@@ -185,6 +211,27 @@
   EXPECT_EQ(h.Take(peer).size(), 100000u);
 }
 
+// A route learned from one neighbour and passed on to another is not an own
+// path, so it is sent but not counted; an own path sent after it is.
+TEST(OwnPaths, LearnedRoutesAreNotCounted) {
+  Harness h;
+  uint64_t from = h.Up(PeerSetup{.as = 64501});
+  uint64_t to = h.Up(PeerSetup{.as = 64502, .address = "127.0.0.3"});
+  wire::Update u;
+  u.attributes = {wire::Origin{}, wire::AsPath{.segments = {wire::AsSegment{.asns = {64501}}}},
+                  wire::NextHop{0xC0000209}};
+  u.nlri = {wire::Ipv4Prefix{0x0A090900, 24}};
+  std::string msg = wire::EncodeUpdate(u);
+  auto body = wire::AsBytes(std::string_view(msg).substr(wire::kHeaderLength));
+  ASSERT_FALSE(h.rib().OnUpdate(from, body).has_value());
+  uint64_t own = 0;
+  EXPECT_EQ(Kinds(TakeCounted(h, to, own)), "A");
+  EXPECT_EQ(own, 0u);
+  ASSERT_TRUE(h.rib().AddPath(Rtbh("203.0.113.7")).ok());
+  EXPECT_EQ(Kinds(TakeCounted(h, to, own)), "A");
+  EXPECT_EQ(own, 1u);
+}
+
 TEST(OwnPaths, SessionDownGetsNothingMore) {
   Harness h;
   uint64_t a = h.Up(PeerSetup{});
@@ -298,10 +345,13 @@
     uint64_t peer =
         h.Up(PeerSetup{.unicast = c.unicast, .flowspec = c.flowspec, .end_of_rib = c.end_of_rib});
     std::string kinds;
-    for (const std::string& m : h.TakeHex(peer)) {
-      kinds += m == kUnicastEor ? "U" : m == kFlowEor ? "F" : "A";
+    uint64_t own = 0;
+    for (const std::string& m : TakeCounted(h, peer, own)) {
+      const std::string hex = Hex(m);
+      kinds += hex == kUnicastEor ? "U" : hex == kFlowEor ? "F" : "A";
     }
     EXPECT_EQ(kinds, c.kinds) << c.name;
+    EXPECT_EQ(own, Advertisements(c.kinds)) << c.name;  // the markers do not count
     ASSERT_TRUE(h.rib().AddPath(Rtbh("203.0.113.9")).ok());
     h.rib().OnRouteRefresh(peer, 1, 1);
     for (const std::string& m : h.TakeHex(peer)) {
